The helper for the interruption tests can only be ended by its first signal, so no test can use it to check an interruption that asks the program to stop in order. Please add an optional leading `--finish-first` argument that works with each of the naming modes. With it, the first interruption lets the helper put the first target in place and print "finished". The other replacements stay half-written until the next interruption ends the program. If the first target cannot be completed, report the reason and exit with 1. Runs without the argument must behave as they do now.

The helper calls `remove_temporary_files_on_interrupt()` right after the argument check, prints "ready" once its replacements are open, and then sits in `for (;;) ::pause();`. Those handlers remove the registered files and end the process on the first signal. That covers a program killed in the middle of a save, but `temporary_cleanup.h` offers a second behaviour: `stop_on_first_interrupt` makes the next interruption only set a flag, and the interruptions after it clean up and end the process. The helper has no way to ask for that, so a test that drives it cannot reach this behaviour.

The useful scenario mixes both halves of that contract. After the first signal one replacement is committed, which is the running work being finished, while any others stay open with their temporaries. The second signal must then remove the open temporaries and leave the committed target alone. If the helper only printed a word after the first signal, a test would learn that the process survived, but not that a save can still be completed. If it committed every target, nothing would be left for the second signal to clean up. Committing just the first target gives both checks in one run, and a run with a single target is still meaningful.

I make this a leading option and not a fourth naming word, because it is independent of how the temporaries are made. A word such as `named-after-longer` already combines two things, and adding more combinations would multiply the names. When `argv[1]` is `--finish-first`, I decrement `argc` and advance `argv`, so the code that reads the naming from `argv[1]` and the targets after it needs no change. The shift comes before the `argc < 3` check, so that the option does not count as a target.

Take the arguments `--finish-first named a.png b.png`. At present `argv[1]` matches neither `named` nor `named-after-longer`, so the naming falls to `unnamed_where_possible`, the word `named` is taken as a target, and the first signal ends the process. With the option understood, `argc` goes from 5 to 4, the naming is `named` and the targets are `a.png` and `b.png`. After "ready", the first SIGTERM leads to the commit of `a.png` and the line "finished", and the second one ends the process with `b.png` uncommitted. The arguments `--finish-first named` alone pass the present check with `argc` at 3; after the shift `argc` is 2, so they get the usage text and exit code 2.

Waiting for the first signal needs care. Testing the flag and then calling `pause()` has a race: a signal that lands between the two sets the flag, and `pause()` then sleeps until another signal, which would end the process before anything is committed. I therefore poll the flag with a sleep of 10 milliseconds, which is short enough for a test. A signal that arrives before "ready" is not lost either, because the flag is already true when the wait begins. The final `pause()` loop can stay, since the handlers themselves end the process there.

The flag has to outlive the handling of signals, as the header demands, so it is a `static std::atomic<bool>` at file scope and not a local of `main`. Only one of the two installing functions is called in a run, because `stop_on_first_interrupt` installs the handlers itself if they are missing.

A failed write is remembered and reported by the commit, so its result must be checked. On failure I print the target and the `reason` to stderr and return 1, and the destructors then abandon the replacements that are still open. On success "finished" is flushed at once, because stdout is probably a pipe in the tests and a buffered line would leave the reader waiting.

A test should wait for "ready", send one signal, wait for "finished", and check that the first target is complete while the second target's named temporary still exists. After a second signal it should check that this temporary is gone, that the first target remains, and that the process ended by the signal. It should not send the second signal before "finished", since that could interrupt the commit. Runs without the option still take the `remove_temporary_files_on_interrupt()` branch and go straight from "ready" to the `pause()` loop, and only the usage text differs for them.

@@ -1,14 +1,19 @@
 // A program that holds replacements of files open half-written until a signal
 // ends it, for the tests of the interruption handlers:
-//   interrupted_save_helper named|unnamed|named-after-longer TARGET...
+//   interrupted_save_helper [--finish-first] named|unnamed|named-after-longer TARGET...
 // It starts one replacement per target, each from a thread of its own, writes
 // more than the write buffer holds to each, prints each temporary's name (or
 // "unnamed") and then "ready", and waits. With named-after-longer it first
 // starts and abandons a named replacement in a folder of a longer name beside
 // the first target, so that the registry's place is used again by a shorter path.
+// With --finish-first the first signal does not end it: it then puts the first
+// target in place, prints "finished" and waits with the other replacements still
+// half-written for the signal that ends it.
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +27,45 @@
 
 using namespace quillfen;
 
+// Set by the first interruption with --finish-first; static, since the handlers
+// may use it for as long as the process runs.
+static std::atomic<bool> stop_requested{false};
+
+// Waits for the first interruption, then commits `file` and prints "finished".
+// Returns false, with the reason on stderr, when the commit fails.
+static bool finish_on_first_interrupt(file_replacement& file, const char* target) {
+    // Polls, since a signal between a look at the flag and a pause() would leave
+    // the pause waiting for the next one.
+    while (!stop_requested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const operation_result committed = commit_file_replacement(file);
+    if (!committed) {
+        std::fprintf(stderr, "interrupted_save_helper: %s: %s\n", target,
+                     committed.reason.c_str());
+        return false;
+    }
+    std::printf("finished\n");
+    std::fflush(stdout);
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const bool finish_first = argc > 1 && std::strcmp(argv[1], "--finish-first") == 0;
+    if (finish_first) {
+        // The naming and the targets then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: interrupted_save_helper named|unnamed|named-after-longer TARGET...\n");
+                     "usage: interrupted_save_helper [--finish-first] "
+                     "named|unnamed|named-after-longer TARGET...\n");
         return 2;
     }
-    remove_temporary_files_on_interrupt();
+    if (finish_first) {
+        stop_on_first_interrupt(stop_requested);
+    } else {
+        remove_temporary_files_on_interrupt();
+    }
     const bool after_longer = std::strcmp(argv[1], "named-after-longer") == 0;
     const temporary_naming naming = std::strcmp(argv[1], "named") == 0 || after_longer
                                         ? temporary_naming::named
@@ -71,5 +108,6 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    if (finish_first && !finish_on_first_interrupt(files.front(), argv[2])) return 1;
     for (;;) ::pause();
 }
